A part of a field's terms can be appended only to a field. Calling append_part on a serializer that itself writes a part goes through a dictionary the part does not have, which is undefined behaviour. Let a part take in smaller parts, so that separately written runs can be joined in steps before they reach the field, with the byte ranges correct at each step. A part whose term ranges do not fit the bytes handed over, or that brings positions to a serializer that writes none, should panic before any of its bytes are appended. Valid appends to a field must keep their results.

A FieldSerializer has two destinations for a finished TermInfo. The constructor comment says that exactly one of `dict` and `part_infos` is set, and close_term honours this: it inserts into the dictionary if there is one and pushes onto the part's list otherwise. append_part does not make that choice. Its loop calls `dict_->insert_value(info)` unconditionally, so on a serializer that writes a part it dereferences an empty optional. That is undefined behaviour, and nothing in the function warns about it.

The rest of append_part already suits a part. Both bases come from the writers' running counts, and the runs go through `postings_` and `positions_`, which do not depend on where the infos end up. A part's offsets are counted from its own start, so the base read there is exactly what a smaller part inside it needs. Only the last step, handing over the info, stands in the way of joining parts in stages.

Take an outer part that has written 1000 bytes of postings, and a smaller part of 40 bytes with one term at 0 to 40. Under the present lines the bytes are appended, the range becomes 1000 to 1040, and then the insert goes through the empty `dict_`. Under the new lines the same range is computed, but the info is pushed onto the outer part's list. If the outer part is later appended to a field at base 5000, that term moves once more, to 6000 to 6040, which is where its bytes are.

I put the choice of destination into one small helper, `add_info`, and use it from both close_term and append_part. I could copy the if and else into append_part instead, but the missing second copy is the cause of the gap, and two copies could drift apart again. The helper takes the optional and the list as arguments because a private method would need a declaration in the class, and this change should stay inside the source file. The constructor comment currently names close_term as the code that relies on the invariant, so it has to name the helper instead.

Another way would be to leave append_part for fields only and let the caller rebase infos when it joins parts. That would spread the knowledge of how ranges are counted to code outside the serializer, and each caller would have to repeat the arithmetic for both ranges. The serializer has the counters at hand, so the joining belongs here.

Nesting makes a second weakness matter more. append_part trusts the infos completely: it adds the bases and passes them on. Suppose the postings span holds 40 bytes but the info says 0 to 48. With a base of 1000 the present lines hand over 1000 to 1048, and the last 8 bytes belong to whatever is written next. With several levels of parts, such a range would move further from the mistake each time. So I compare each range with the span it belongs to, and this example panics with "postings range 0..48 of term 0 does not lie in the part's 40 bytes".

The comparison rejects a start past the end and an end past the size. An end equal to the size is valid, since the last term of a part normally ends there, and an empty range such as 0 to 0 is valid even with an empty span. I do not demand that ranges follow one another without gaps. The serializer probably produces them that way, but a reader needs only that a range stays inside the bytes, and a stricter rule could refuse input that works today.

Positions have one more case. If the receiving serializer has no `positions_`, the present code skips the positions run without a word, yet still passes the infos on with whatever positions ranges they carry. Those ranges would then point at bytes that were never written. A part written with the same option as the field should bring an empty positions span, and the contract already asks for the same option, so bytes here mean a mismatch. I panic on them. The range check covers the related case where the span is empty but an info still claims positions.

Both checks come before either run is appended, so a refused part leaves the counters and the output as they were. A panic fits better than an IoResult error, because these are mistakes of the calling code and not failures of a writer, and the function already panics when a term is open. The cost is one additional pass over the infos with a few integer comparisons, which is small beside writing the postings.

For the existing caller that appends finished parts to a field nothing should change. With a dictionary present, `add_info` makes the same `insert_value` call in the same order, and the rebasing adds the same bases to the same four offsets. In close_term the helper is the same branch under a name. The bytes appended are untouched in both functions.

One edge case comes with the new destination. When a part receives infos, its list grows during the loop, so a span over that same list could be invalidated by a reallocation. Nobody has a sensible reason to append a part to itself, and copying the infos each time would be waste, so I state the restriction in a comment beside the loop.

A test should write a few terms directly into a field, then write the same terms as two small parts joined in an outer part that is appended to a field, and compare the postings bytes, positions bytes and dictionary entries. It should use a term of 300 docs and a term of a few docs, so that both forms of postings pass through two moves. Further cases should pin the panics: a range ending one byte past the span, a start beyond its end, and positions handed to a Basic serializer. A range ending exactly at the span's size must be accepted.

@@ -3,13 +3,16 @@
  * dictionary entries. A term runs from new_term through the doc writes to close_term: full blocks
  * are packed into buffer_ with one entry each in skip_, and close_term emits the skip data ahead
  * of the blocks and passes the finished TermInfo on. Byte ranges are read from the writers'
- * running counts, so one term must be closed before the next opens. InvertedIndexSerializer owns
- * the three composite files, hands out a serializer per field and closes the files last.
+ * running counts, so one term must be closed before the next opens. append_part takes in terms
+ * written apart, for a field or for a larger part, and moves their ranges to where the bytes land.
+ * InvertedIndexSerializer owns the three composite files, hands out a serializer per field and
+ * closes the files last.
  */
 #include "skarnel/postings/serializer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,35 @@
 // gives 02 01 00 00. Higher bytes are dropped.
 void put_le(std::vector<uint8_t>& out, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Hands a term's info to the one destination a serializer has: the dictionary of a field or the
+// list of a part. The dictionary gets the value only; its keys take another way.
+void add_info(std::optional<termdict::TermDictionaryBuilder>& dict, std::vector<TermInfo>* part_infos,
+              const TermInfo& info) {
+  if (dict) {
+    dict->insert_value(info);
+  } else {
+    part_infos->push_back(info);
+  }
+}
+
+// The info of a part's term as it reads once the part's bytes lie behind the two bases.
+TermInfo moved_by(TermInfo info, uint64_t postings_base, uint64_t positions_base) {
+  info.postings_range.start += postings_base;
+  info.postings_range.end += postings_base;
+  info.positions_range.start += positions_base;
+  info.positions_range.end += positions_base;
+  return info;
+}
+
+// Panics unless start..end lies within `size` bytes. An end equal to the size is the usual case
+// for a part's last term.
+void check_range(std::string_view what, size_t term, uint64_t start, uint64_t end, size_t size) {
+  if (start > end || end > size) {
+    panic(fmt::format("{} range {}..{} of term {} does not lie in the part's {} bytes", what, start, end,
+                      term, size));
+  }
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     : FieldSerializer(postings, positions, option, total_num_tokens, std::move(fieldnorms), std::nullopt,
                       &infos) {}
 
-// Both public constructors end here, and exactly one of `dict` and `part_infos` is set. close_term
+// Both public constructors end here, and exactly one of `dict` and `part_infos` is set. add_info
 // relies on that when it chooses where a TermInfo goes.
 FieldSerializer::FieldSerializer(Write& postings, Write* positions, IndexRecordOption option,
                                  uint64_t total_num_tokens,
@@ -213,11 +245,7 @@
     // close writes.
     current_.positions_range.end = positions_->written_bytes();
   }
-  if (dict_) {
-    dict_->insert_value(current_);
-  } else {
-    part_infos_->push_back(current_);
-  }
+  add_info(dict_, part_infos_, current_);
   term_open_ = false;
   return {};
 }
@@ -248,6 +276,16 @@
                                             std::span<const uint8_t> positions,
                                             std::span<const TermInfo> infos) {
   if (term_open_) panic("Called append_part, while a term was open.");
+  // The part is checked before its first byte is appended. A range that does not fit would
+  // otherwise point into another term's bytes once it has been moved.
+  if (!positions_ && !positions.empty()) {
+    panic("Called append_part with positions, on a serializer that writes none.");
+  }
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const TermInfo& info = infos[i];
+    check_range("postings", i, info.postings_range.start, info.postings_range.end, postings.size());
+    check_range("positions", i, info.positions_range.start, info.positions_range.end, positions.size());
+  }
   // Both bases are taken before the runs are appended, since appending moves the counters. With a
   // base of 1000, a part's range 0 to 40 becomes 1000 to 1040.
   const uint64_t postings_base = postings_written();
@@ -256,13 +294,11 @@
   if (positions_) {
     if (auto r = positions_->append_run(positions); !r) return r;
   }
-  for (TermInfo info : infos) {
-    info.postings_range.start += postings_base;
-    info.postings_range.end += postings_base;
-    info.positions_range.start += positions_base;
-    info.positions_range.end += positions_base;
-    // Only the value is inserted, as a part's infos carry no keys.
-    dict_->insert_value(info);
+  // If this serializer writes a part itself, the infos join that part's list, counted from its
+  // start, and move once more when it is appended in turn. The list grows here, so `infos` must
+  // not be a view of it.
+  for (const TermInfo& info : infos) {
+    add_info(dict_, part_infos_, moved_by(info, postings_base, positions_base));
   }
   return {};
 }
